The cross-process sharing tests mislead when the child process is missing. If it cannot be started, the helper reports a successful open. If the exclusive holder never starts or dies early, the test hangs. Both situations should show up as prompt test failures.

`open_in_child` reports the child's result through its exit status, where 0 means that the open succeeded. `status` starts at 0 and the result of `waitpid` is ignored. If fork fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0: an open that never ran counts as a success, and an expectation of `0u` passes without testing anything.

The test in which a child holds the file exclusively has the opposite problem. The parent blocks in `read(toParent[0], &c, 1)` while it still has `toParent[1]` open itself. A pipe delivers end of file only when every write end is closed, so if the child dies before it writes its byte, or was never created, that `read` never returns.

In the helper, I handle a negative `pid` before waiting and also require `waitpid` to return that same `pid`. Both failures return `0xFFu`, the value already used for a child that did not exit normally, so a failed fork now gives 255 instead of 0. Changing the initial value of `status` would be shorter, but it would depend on how the wait macros decode an invented number. I also call `ADD_FAILURE`, because the value 255 alone would not say whether fork or the wait went wrong.

In the pipe test, `ASSERT_GE(pid, 0)` stops before the blocking `read`, and the parent then closes its copy of `toParent[1]`. If the child dies early, `read` returns 0 and the existing assertion that expects 1 fails at once. A timeout would also end the hang, but it would need an arbitrary limit that could fail on a slow machine. The cleanup loop must no longer include `toParent[1]`, since closing a descriptor twice could hit an unrelated one that has reused the number. When the child starts and answers `'y'`, the sharing checks stay as they are. I see no need for a separate test that forces fork to fail, since that would depend on process limits of the machine.

@@ -253,8 +253,17 @@
         File f = File::open(p, access, share, sys::OPEN_EXISTING);
         _exit(f.valid() ? 0 : static_cast<int>(sys::GetLastError() & 0xFF));
     }
+    // Without a child the status would stay 0 and read as a successful open, so a failed fork or
+    // wait gives 0xFF as well.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0xFFu;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return 0xFFu;
+    }
     return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0xFFu;
 }
 
@@ -282,6 +291,10 @@
         (void)!read(toChild[0], &c, 1);
         _exit(0);
     }
+    ASSERT_GE(pid, 0) << "fork failed";
+    // With the parent's write end closed, a child that dies before it answers ends the read below
+    // with 0 bytes instead of leaving it blocked.
+    ::close(toParent[1]);
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
@@ -293,7 +306,7 @@
     // The parent has reaped the child with waitpid, so the child's exclusive open no longer blocks
     // anyone.
     EXPECT_TRUE(File::open(path("p"), R, SR | SW, sys::OPEN_EXISTING).valid()) << "the child's records went with it";
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST_F(Files, ReadWriteSeekAndSize) {
